Scripts and layouts can request an interstitial or a rewarded video through the Advertisement operations, but they cannot react to the outcome. A rewarded video started from data therefore never leads to a reward, and nothing can be chained after an interstitial.

Let ShowInterstitial take one more argument after the placement: an operation to run once the request is over. Let ShowRewardedVideo take two more: one for an earned reward and one for a reward that is not earned. They are written like layout entries, without a target path. An unusable entry should give a warning while the ad is still requested. Existing argument forms keep working.

The two full-screen ad operations both end in a call with `nullptr` where the ad policy takes a callback. `ShowInterstitial` passes the force flag, a placement and `nullptr`, and `ShowRewardedVideo` passes a placement and `nullptr`. The policy does report the end of a request: the interstitial callback runs at most once, immediately when the request is declined and otherwise when the ad ends or is abandoned, and the rewarded callback receives a bool that is true only when the reward is earned. The bindings throw that information away.

For an interstitial this is an inconvenience, but for a rewarded video it defeats the purpose. Take the arguments `["shop", "Shop.GiveCoins(50)"]`, supposing such an operation is registered. Today `Placement(args, 0)` gives "shop", the second element is never read, and the player can watch the whole video without any operation running. Data can ask for the ad but cannot give what the ad promises.

Data already has a notation for naming an operation, the layout entry, and `engine::ParseBindingEntry` checks its syntax, its JSON arguments and that the operation is registered. I reuse it, so nobody has to learn a second format. A helper, `FollowUp`, reads one argument position and returns a `std::function<void()>`, which is empty when there is no string at that position. The returned function owns a copy of the parsed entry. That matters because `call.args` is only a reference and an ad can finish long after the binding call has returned.

The simplest alternative for rewarded videos is a single operation that receives the bool as its argument. I reject it because many operations probably ignore arguments they do not expect, and such an operation would hand out the reward even after a declined or abandoned video. Two separate positions make that mistake harder: the first entry runs only when the bool is true, the second only when it is false. If only the second is wanted, the first can be JSON null, because only strings are read as entries.

For the interstitial, the position depends on the form used. The placement is at index 0 when the first argument is a string and at index 1 otherwise, so I compute that index once and read the entry right after it. With `[true, "level_end", "Menu.Open"]` the placement index is 1 and the entry is at index 2. With `["level_end", "Menu.Open"]` they are 0 and 1. Today both forms request the ad for "level_end" and ignore "Menu.Open"; with the change, "Menu.Open" runs when the request is over, including when it is declined.

Short argument lists have to behave as they do now. `[true]` still gives the placement "Undefined", and `FollowUp` finds nothing at index 2, so the policy receives an empty callback just as it does with `nullptr`. For rewarded videos I build the callback only when at least one entry is usable, so a plain `["shop"]` also still passes an empty function. The one difference for existing data is that a surplus string in these positions, ignored until now, is treated as an entry and produces a warning if it is unusable.

Entries are checked when the ad is requested, not when it ends. A misspelled operation therefore shows up in the log at once, even if the player never finishes the video, and the ad is still requested because the entry is only an extra. The call can also fail later, for example if the operation has been unregistered in the meantime, so the result of `CallText` is checked and logged with the same prefix.

I refuse a target path with a warning. A layout entry may carry "@path", but resolving it needs a lookup that these bindings do not have, and the object could be gone by the time the ad ends. The operation therefore runs with a null target, the same as a script call, and silently dropping the path would be worse than saying so. An operation that needs a particular object is not suited to this position.

Tests should register a small counting operation and pin down several cases: a declined interstitial runs its entry exactly once, in both the form with the force flag and the form without it; an earned video runs only the first entry and an unearned one only the second; and an unknown operation or an "@path" logs a warning while the ad request still goes out. The comment that lists the argument forms also has to describe the new positions, since it is the reference for anyone writing scripts.

@@ -7,6 +7,10 @@
 #include "services/ads/InternalAdvertisementManager.h"
 #include "services/crosspromo/InternalCrossPromoManager.h"
 #include "services/integration/IntegrationChecker.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,30 @@
   });
 }
 
+/// The layout entry "Type.Operation(json args)" in args[i], as a call to make when the ad request of
+/// "Advertisement.NAME" is over. Empty when there is none, or when it is refused (with a warning).
+std::function<void()> FollowUp(const char* name, const nlohmann::json& args, size_t i) {
+  if (args.size() <= i || !args[i].is_string()) return nullptr;
+  const std::string text = args[i].get<std::string>();
+  const std::string prefix = std::string("Advertisement.") + name + ": follow-up \"" + text + "\" ";
+  engine::BindingEntry entry;
+  std::string error;
+  if (!engine::ParseBindingEntry(text, entry, &error)) {
+    engine::Log::Warning(prefix + "ignored: " + error);
+    return nullptr;
+  }
+  if (!entry.targetPath.empty()) {
+    engine::Log::Warning(prefix + "ignored: a target path is not supported here");
+    return nullptr;
+  }
+  // Owns its entry: the ad may end long after the binding call and its arguments are gone.
+  return [entry = std::move(entry), prefix] {
+    std::string callError;
+    if (!engine::Bindings::CallText(entry.operation, entry.argsText, nullptr, &callError))
+      engine::Log::Warning(prefix + "failed: " + callError);
+  };
+}
+
 std::string Placement(const nlohmann::json& args, size_t i) {
   return args.size() > i && args[i].is_string() ? args[i].get<std::string>() : "Undefined";
 }
@@ -34,13 +62,26 @@
 
 void RegisterServices() {
   engine::RegisterComponent<BrellowTools::NiloManager::Advertisement>("Advertisement");
-  // For scripts and the debug panel: [force, placement], [placement], [force], [], [], [on, placement].
+  // For scripts, layouts and the debug panel: [force, placement, after], [placement, earned, missed], [force],
+  // [], [], [on, placement]. An interstitial's `force` may be left out. `after`, `earned` and `missed` are
+  // optional layout entries without a target: run when the interstitial request is over (shown or not), when
+  // the reward is earned, and when it is not.
   Bind("ShowInterstitial", [](Advertisement& a, const nlohmann::json& args) {
     const bool force = !args.empty() && args[0].is_boolean() && args[0].get<bool>();
-    a.ShowInterstitial(force, Placement(args, !args.empty() && args[0].is_string() ? 0 : 1), nullptr);
+    const size_t place = !args.empty() && args[0].is_string() ? 0 : 1;
+    a.ShowInterstitial(force, Placement(args, place), FollowUp("ShowInterstitial", args, place + 1));
   });
   Bind("ShowRewardedVideo", [](Advertisement& a, const nlohmann::json& args) {
-    a.ShowRewardedVideo(Placement(args, 0), nullptr);
+    const std::function<void()> earned = FollowUp("ShowRewardedVideo", args, 1);
+    const std::function<void()> missed = FollowUp("ShowRewardedVideo", args, 2);
+    std::function<void(bool)> onDone;
+    if (earned || missed) {
+      onDone = [earned, missed](bool pRewarded) {
+        const std::function<void()>& next = pRewarded ? earned : missed;
+        if (next) next();
+      };
+    }
+    a.ShowRewardedVideo(Placement(args, 0), onDone);
   });
   Bind("ShowBanner", [](Advertisement& a, const nlohmann::json& args) {
     a.ShowBanner(!args.empty() && args[0].is_boolean() && args[0].get<bool>());
